Our manual duplex test prints five pages, an odd count, so side two always starts with a blank filler sheet. Nothing checks a job with an even number of pages, where each sheet has both its pages and a filler would put every back on the wrong sheet. Please cover manual duplex jobs of two and four pages in both stream forms. The tests should check that the paper turn comes after the last odd page, that no filler is sent, and that the pages come out exactly as they do in the five-page job.

Manual duplex sends the odd pages first, asks for the paper to be turned over, and then sends the even pages last first, each turned for the back of its sheet. With five pages, page 5 has no partner, so a blank filler has to lead side two. With an even count there is no such page and the filler must be absent. Five pages exercise just the first branch. If the tool sent a filler unconditionally, a five-page job would look perfect while a four-page job printed page 4 on the back of page 1.

The sheets of the five-page job, counted from 0, are pages 1, 3 and 5, then the filler, then pages 4 and 2. By the same rule, a four-page job should be pages 1 and 3, a turn after two pages, then pages 4 and 2. Those are sheets 0, 1, 4 and 5 of the longer job. A two-page job should be page 1, a turn after one page, then page 2, which are sheets 0 and 5. These two counts are enough: four shows the order of the even pages, and two is the smallest even job.

I prefer a test of its own to more rows for the existing sheet test. That test compares each job's digest with `KeptDigest(c.name, pl)`, and I have no recorded digest for the new jobs. Inventing one is out of the question, and making the digest check optional would weaken a guard that is there to catch any changed byte.

The five-page job can serve as the reference instead. The new test prints it first for each driver, keeps its pages in `five`, and compares the coded images of the shorter jobs with the matching sheets. This is stricter than comparing bar positions, because the coded JBIG bytes have to match. It relies on a page being coded the same way whatever job it belongs to. I expect that to hold, since the digests already require a repeated job to give the same bytes. The images are compared, not the whole stream, because the records around them probably differ with the length of the job.

The five-page row in the new table lists sheets 0 to 5, so its image comparison is trivially true. The row still does useful work: its page count of six and its turn after three pages are checked before anything is measured against it. If that job fails to print, has stream errors or has the wrong number of sheets, an `ASSERT` ends the test, so the shorter jobs are never compared with a bad reference.

Take the four-page job with a wrongly added filler. It would hold five sheets, and `ASSERT_EQ(report.pages.size(), job.sheets.size())` would fail with 5 against 4. If the filler were absent but the even pages came first to last, the count would be right, yet sheet 3 of the job would hold page 2 where page 4 is expected, and the image comparison would name that sheet. A turn in the wrong place shows up in `TurnsAfterPages`, which must give 2 for this job and 1 for the two-page job.

The new test needs the same print command that two tests already spell out: the tool, the quoted driver, the arguments and the quoted output file. A third copy is one too many, so I put it in a small helper, `PrintJob`. The two existing calls differ in one detail: the first has a space after the closing quote of the driver because `c.options` does not start with one, while `job.pages` already does. The helper adds no space, so the first call passes `" " + c.options` and the pages. For `--reverse` the command still reads `--driver 'Other Printer Series' --reverse` followed by the page files, character for character as before.

Both existing tests keep their exit code and digest checks as they are. The new test writes to `even.prn`, separate from `job.prn`, and runs under both driver names, so the PL and JZJZ forms are each covered. It needs no further include, because everything it calls is already used in these tests.

@@ -239,6 +239,12 @@
   };
 }
 
+// Prints a job on `driver` into the file `out`. `args` are the job's options
+// and pages, led by a space.
+ToolRun PrintJob(const std::string& driver, const std::string& args, const std::string& out) {
+  return RunTool(std::string(VX_VXPRINT) + " --driver '" + driver + "'" + args + " -o '" + out + "'");
+}
+
 TEST(VxprintJobs, SheetsComeOutInTheJobsOrderInBothStreamForms) {
   const std::string dir = Dir();
   for (const char* driver : {"VX ZX5531B7 Series", "Other Printer Series"}) {
@@ -246,8 +252,7 @@
     for (const JobCase& c : JobCases()) {
       SCOPED_TRACE(std::string(driver) + ": " + c.name);
       const std::string out = dir + "/job.prn";
-      ToolRun r = RunTool(std::string(VX_VXPRINT) + " --driver '" + driver + "' " + c.options + MarkedPages(c.pages, c.halfPages) +
-                          " -o '" + out + "'");
+      ToolRun r = PrintJob(driver, " " + c.options + MarkedPages(c.pages, c.halfPages), out);
       ASSERT_EQ(r.code, 0) << r.out;
 
       const uint64_t digest = JobDigest(ReadFile(out));
@@ -302,7 +307,7 @@
     const bool pl = driver[0] == 'V';
     for (const auto& job : jobs) {
       SCOPED_TRACE(std::string(driver) + ": " + job.name);
-      ToolRun r = RunTool(std::string(VX_VXPRINT) + " --driver '" + driver + "'" + job.pages + " -o '" + out + "'");
+      ToolRun r = PrintJob(driver, job.pages, out);
       ASSERT_EQ(r.code, 0) << r.out;
       const uint64_t digest = JobDigest(ReadFile(out));
       EXPECT_EQ(digest, KeptDigest(job.name, pl)) << Hex(digest);
@@ -310,4 +315,37 @@
   }
 }
 
+// Manual duplex of an even number of pages: every sheet has both its pages,
+// so no blank filler leads side two. The pages are coded as in the five-page
+// job, whose sheets are pages 1, 3, 5, the filler, 4 and 2.
+TEST(VxprintJobs, EvenManualDuplexJobsNeedNoFiller) {
+  const std::string out = Dir() + "/even.prn";
+  const struct {
+    int pages;
+    std::vector<size_t> sheets;  // the same sheets in the five-page job, from 0
+    std::vector<int> turnsAfter;
+  } jobs[] = {
+      {5, {0, 1, 2, 3, 4, 5}, {3}},
+      {4, {0, 1, 4, 5}, {2}},
+      {2, {0, 5}, {1}},
+  };
+  for (const char* driver : {"VX ZX5531B7 Series", "Other Printer Series"}) {
+    std::vector<vxdecode::CodedPage> five;
+    for (const auto& job : jobs) {
+      SCOPED_TRACE(std::string(driver) + ": " + std::to_string(job.pages) + " pages");
+      ToolRun r = PrintJob(driver, " --duplex manual" + MarkedPages(job.pages), out);
+      ASSERT_EQ(r.code, 0) << r.out;
+      auto report = vxdecode::ParseJobStream(ReadFile(out));
+      ASSERT_TRUE(report.errors.empty()) << report.errors[0];
+      EXPECT_TRUE(report.complete);
+      EXPECT_EQ(TurnsAfterPages(report), job.turnsAfter);
+      ASSERT_EQ(report.pages.size(), job.sheets.size());
+      if (five.empty()) five = report.pages;
+      for (size_t i = 0; i < report.pages.size(); ++i)
+        EXPECT_TRUE(report.pages[i].images == five[job.sheets[i]].images)
+            << "sheet " << i + 1 << " is not sheet " << job.sheets[i] + 1 << " of the five-page job";
+    }
+  }
+}
+
 }  // namespace
